The tests for the Installing page's progress display and the uninstaller's folder give each table row a new form. They therefore say little about a form that is used several times, although an install run moves the bar and changes the status text many times on one form. Please cover repeated use. A series of progress steps should give the right fill and caption after each step. Asking for the folder should leave InstallDir alone, give the same answer when asked again, follow a changed InstallDir, and still work after a failed call.

The comment at the top says that each row gets a new bench, so that no control keeps a value from the row before. That isolation is right for checking single results, because a wrong row cannot spoil the next one. It also means that those tables cannot notice a mistake that needs a second call on the same form. An install run works in just that way, since it takes one form through many steps.

For SetProgress there are two kinds of state that a second call could get wrong. One is the width of Shape3, which still holds the fill of the step before. The other is the status text: frmMain remembers the text last set, to tell a new step from a mere move of the bar. A series on one form should therefore contain a changed text, a repeated text, and a text that comes back after another one.

I choose a frame of 4575 twips for the series, because its steps do not divide evenly. Step 1 is 53.82 and rounds to 54, step 2 is 107.65 and rounds to 108, and step 3 is 161.47 and rounds to 161. If the bar were advanced by a rounded 54 per step, it would reach 162 at step 3. With a frame of 1000 and steps of 17 each move would be exactly 200, and the two ways of computing the fill would agree.

The other rows follow from the same rule. Step 4 gives 215.29, so the expected width is 215, and step 85 has to fill the frame exactly with 4575. Steps 2 and 3 share the text "Copying Lessons", so the caption has to stay while the fill moves on. Step 4 goes back to "Creating Folders", which would show a stale caption if the remembered text were handled wrongly. I also read Shape2 after each step, because a frame that changed once would distort the fills that follow.

HackdestinationDirectory has a similar gap. The loop sets InstallDir and asks for the folder once, which is enough to check the returned string. It would also pass if the function shortened InstallDir itself on the way. Take "D:\Apps\Music\Strumbolt 3.6": the first call returns "D:\Apps\Music" either way, but after such a side effect a second call would return "D:\Apps". The single check does not see this. With a second call and a comparison of InstallDir, the same row fails at once.

I put these two checks into the existing loop and not into a test of their own. Every path in that table then gets them, and the rows need no copying. The message of the second call says that it is the second one, so a failure can be told apart from a wrong first result.

The failing case deserves the same care. At present the check ends with the error's kind, ErrorKind::Invalid, and the bench is dropped. It does not say whether the failed call left InstallDir as it was, or whether the form can be used afterwards. After the catch I compare InstallDir with the value that was set, then assign kInstallDir and expect kChosen, which is its parent folder. This stays on the same bench, because a new one would hide the very thing being checked.

The last gap is a changing InstallDir. The form starts with a default folder, and the run replaces it with the chosen one, so an answer remembered from an earlier call would be wrong. A short series on one form covers this: kInstallDir, a folder on D:, a doubled backslash after E:, and kInstallDir again. For the E: row only the last backslash is cut, so the result is "E:\". Coming back to the first value shows that the calls in between leave nothing behind.

I considered using one bench for all rows of the existing tables, which would take fewer lines. That would mix two questions, because a wrong width could then come from its own row or from an earlier one. Separate tests for the series keep the single results easy to read. I also leave out any check of when the label is repainted. What I want to pin down here is what the controls hold after each step, and the repaint timing is a different matter that would need its own reasoning.

The introductory comment has to change with this. Its statement about a new bench per row holds for the tables of single calls but not for the two series, and the test that starts the run is followed by another one, so it can no longer be called the last. No program code has to change: the expected values follow from the documented behaviour, namely step / 85 of the frame for the fill and InstallDir up to its last backslash for the folder.

@@ -7,9 +7,11 @@
 using namespace installtest;
 
 // Two pieces of the Installing page are tried on a form without a whole run: the progress bar's
-// fill and caption, and the folder that is cut from InstallDir. Each row gets a new bench, so no
-// control keeps a value from the row before. The last test does start the run, to show that an
-// error thrown by the folder function ends up in the failure list.
+// fill and caption, and the folder that is cut from InstallDir. Where single results are checked,
+// each row gets a new bench, so no control keeps a value from the row before. The tests named
+// OnOneForm make a series of calls on the same form instead, as a run moves through its steps.
+// One test does start the run, to show that an error thrown by the folder function ends up in
+// the failure list.
 TEST(SetProgress, FillWidthAndStatusText) {
     const struct {
         int frameWidth;
@@ -37,6 +39,32 @@
     }
 }
 
+// Each fill is worked out from the frame and not from the fill before: moving on by a rounded 54
+// a step would give 162 at step 3. The texts change, repeat and come back.
+TEST(SetProgress, SeriesOfStepsOnOneForm) {
+    const struct {
+        std::int16_t step;
+        const char* text;
+        int expectedWidth;
+    } calls[] = {
+        {1, "Creating Folders", 54},   // 53.82...
+        {2, "Copying Lessons", 108},   // 107.65...
+        {3, "Copying Lessons", 161},   // 161.47..., the same text with a longer fill
+        {4, "Creating Folders", 215},  // 215.29..., an earlier text again
+        {85, "Finishing", 4575},
+    };
+    InstallBench bench;
+    auto& f = bench.form->Form();
+    f.Get<platform::Shape>("Shape2").SetWidth(4575);
+    for (const auto& c : calls) {
+        bench.form->SetProgress(c.step, c.text);
+        EXPECT_EQ(f.Get<platform::Shape>("Shape3").Width(), c.expectedWidth) << "step " << c.step;
+        EXPECT_EQ(f.Get<platform::Label>("lblStatus").Caption(), std::string(c.text) + "...")
+            << "step " << c.step;
+        EXPECT_EQ(f.Get<platform::Shape>("Shape2").Width(), 4575) << "step " << c.step;
+    }
+}
+
 // Only the last backslash is cut off, so a doubled one after a drive leaves its first:
 // "C:\\Strumbolt 3.6" as a path becomes "C:\", still a root.
 TEST(HackdestinationDirectory, EverythingBeforeTheLastBackslash) {
@@ -54,6 +82,10 @@
         InstallBench bench;
         bench.form->InstallDir = c.installDir;
         EXPECT_EQ(bench.form->HackdestinationDirectory(), c.expected) << c.installDir;
+        // InstallDir is only read, so asking again gives the same folder and not the one above it.
+        EXPECT_EQ(bench.form->HackdestinationDirectory(), c.expected)
+            << c.installDir << ", second call";
+        EXPECT_EQ(bench.form->InstallDir, c.installDir);
     }
 }
 
@@ -69,6 +101,10 @@
         } catch (const platform::PlatformError& error) {
             EXPECT_EQ(error.Kind(), platform::ErrorKind::Invalid);
         }
+        // The failed call leaves InstallDir alone, and the same form answers for a proper folder.
+        EXPECT_EQ(bench.form->InstallDir, installDir);
+        bench.form->InstallDir = kInstallDir;
+        EXPECT_EQ(bench.form->HackdestinationDirectory(), kChosen);
     }
 }
 
@@ -90,3 +126,22 @@
     EXPECT_TRUE(items.count("Uninstall Strumbolt.lnk in the Start menu"));
     EXPECT_TRUE(bench.ReachedCompletionPage());
 }
+
+// The run replaces the default InstallDir with the chosen folder, so the result has to come from
+// the value at the time of the call.
+TEST(HackdestinationDirectory, FollowsInstallDirOnOneForm) {
+    const struct {
+        const char* installDir;
+        const char* expected;
+    } calls[] = {
+        {kInstallDir, kChosen},
+        {"D:\\Apps\\Strumbolt 3.6", "D:\\Apps"},
+        {"E:\\\\Strumbolt 3.6", "E:\\"},
+        {kInstallDir, kChosen},
+    };
+    InstallBench bench;
+    for (const auto& c : calls) {
+        bench.form->InstallDir = c.installDir;
+        EXPECT_EQ(bench.form->HackdestinationDirectory(), c.expected) << "for " << c.installDir;
+    }
+}
